A scenario author who wants to simulate a button device that is plugged into a real machine usually knows its USB vendor and product ids, as lsusb prints them. The model lookup accepts only our own type names, so the author must first work out which name belongs to those ids. FindClassicModel should also accept the ids in the form "vvvv:pppp", four hex digits each in either case, and give the same model that the type name gives. Type names keep working as they do now. Two table rows sharing a name or an id pair should fail to compile.

FindClassicModel walks kModels and compares the given text with each row's type, and it returns null when no row has exactly that text. The type names are our own invention. Someone with a device on the desk sees a vendor and a product id in the output of lsusb, and has to translate them into a type name by reading the table and the constants behind it. Each row already holds both ids, so the lookup has what it needs to do that translation itself.

The scenario loader passes the type it reads to FindClassicModel, and the tests call the function with plain type names. Extending what this function accepts therefore reaches scenarios without a new entry point and without a change to any signature. The loader probably checks the type against the other device kinds before or after this call. I still have to check that no step there rejects a text with a colon first.

I want the accepted form to be strict: four hex digits, a colon, four hex digits. That is how lsusb prints ids, apart from letter case, and I accept both cases because our own constants are written in upper case. A looser form, with a 0x prefix or fewer digits, would give several spellings for one device in scenario files and would gain nothing, since the text is normally copied. Anything outside the form gives null, as it does today.

For the digits I use std::from_chars with base 16 into a std::uint16_t. It skips no white space, and for an unsigned type it takes no minus sign. It also does not consume a 0x prefix, so "0x12" stops after the first character. I check the length of four first and then require that parsing has stopped at the end of the text, which rejects such partial matches. Four hex digits always fit in sixteen bits, so overflow cannot occur. std::stoul would be shorter, but it accepts spaces, signs and prefixes and throws on bad input, while this function reports a miss by returning null.

Splitting at the first colon is enough. With a second colon in the text, the part after the first one is either not four characters long or contains a character that is no hex digit, so it fails. A text without a colon is not taken as ids at all. The pair fits ids::UsbId, which the id header already declares with a vendor and a product member, so I need no new type for it.

The order of the two searches matters for compatibility. The type names are tried first, exactly as now, and the ids only when no name matches. Every text that finds a model today therefore finds the same one afterwards. Only texts that give null today can behave differently, and of those only an id pair that some row has.

Take the row with the type "footswitch". The id header gives its vendor id as 0x2E7A and its product id as 0x0120. Today FindClassicModel("2e7a:0120") compares that text with each type, finds none equal and returns nullptr. With the new lookup the names still miss, the text parses to 0x2E7A and 0x0120, and the result is the address of the same row that FindClassicModel("footswitch") returns. By contrast, "2e7a:120" returns nullptr both before and after, because its second part has only three digits.

A second key also brings a second uniqueness rule. Today a comment says that the names must stay unique because the first match wins, and nothing in the table enforces it. With ids as a key, a copied row whose product id was not updated would silently resolve to the older row. kModels is constexpr, so a static_assert can compare every pair of rows for an equal name or an equal pair of ids. I prefer that to a runtime check or a test, because the mistake then stops the build next to the table. The current rows all differ in both keys, so the assertion holds. The comment above the table has to describe both keys and point to the check.

The returned row carries its type name, so a device built from it is constructed exactly as one found by name, and the id text itself is not kept anywhere. One thing a scenario author might notice is that the loader builds its list of known types from the type names alone. An error message with that list will not mention the id form. I leave that as it is, since it belongs to the loader.

A test should go through ClassicModels(), format each row's ids in lower and in upper case, and expect the same pointer that the type name gives. It should also expect null for a well-formed pair that no row has, for a part of three or five digits, for a 0x prefix, for a missing colon and for surrounding spaces. The lookups by type name that the tests already make cover the unchanged path.

@@ -7,7 +7,10 @@
  */
 #include "platform/devices/sim/sim_classic_device.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/last_error.h"
 #include "platform/device_ids.h"
@@ -19,8 +22,9 @@
 constexpr std::uint16_t kConsumerPage = 0x000C;  // the host checks it for the M1400 and M1500
 constexpr std::uint16_t kVendorPage = 0xFFA0;
 
-// Looked up by the exact text of the first column, so those names must stay unique:
-// FindClassicModel returns the first match.
+// FindClassicModel looks a row up by the exact text of the first column, or else by the vendor and
+// product id together, and returns the first match. So no two rows may share a name or a pair of
+// ids; LookupKeysAreUnique checks that when this file is compiled.
 constexpr ClassicModel kModels[] = {
     {"talvio-m1400", ids::VID_KORVANE, ids::PID_TALVIO_M1400, kConsumerPage, 8, true},
     {"talvio-m1500", ids::VID_KORVANE, ids::PID_TALVIO_M1500, kConsumerPage, 8, true},
@@ -34,6 +38,19 @@
     {"ferrobox", ids::VID_KORVANE, ids::PID_FERROBOX, kVendorPage, 3, false},
 };
 
+constexpr bool LookupKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+      const ClassicModel& a = kModels[i];
+      const ClassicModel& b = kModels[j];
+      if (std::string_view(a.type) == b.type) return false;
+      if (a.vendorId == b.vendorId && a.productId == b.productId) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupKeysAreUnique(), "two rows of kModels share a type name or a pair of USB ids");
+
 // A page up to 0xFF takes the one-byte form, a larger one two bytes with the low byte first:
 // 0x000C gives 05 0C, and 0xFFA0 gives 06 A0 FF.
 void UsagePage(std::vector<std::uint8_t>& d, std::uint16_t page) {
@@ -46,6 +63,26 @@
 // Rounds up to whole bytes: 3 and 8 buttons take one byte, 9 take two.
 std::size_t ButtonBytes(const ClassicModel& model) { return (model.buttons + 7) / 8; }
 
+// Exactly four hex digits in either case; a sign, a 0x prefix or a space is refused.
+std::optional<std::uint16_t> ParseHexId(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// "vvvv:pppp", the vendor and product id as lsusb prints them; nothing for any other text.
+std::optional<ids::UsbId> ParseIdPair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto vendor = ParseHexId(text.substr(0, colon));
+  const auto product = ParseHexId(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return ids::UsbId{*vendor, *product};
+}
+
 }  // namespace
 
 std::span<const ClassicModel> ClassicModels() { return kModels; }
@@ -53,6 +90,11 @@
 const ClassicModel* FindClassicModel(std::string_view type) {
   for (const ClassicModel& model : kModels)
     if (type == model.type) return &model;
+  // No type name: perhaps the ids of a device, copied from the output of lsusb.
+  if (const auto usb = ParseIdPair(type)) {
+    for (const ClassicModel& model : kModels)
+      if (model.vendorId == usb->vendor && model.productId == usb->product) return &model;
+  }
   return nullptr;
 }
 
